The sequence that moves a piece between the program and the panel is written twice: once for an area image in WriteAreaBlocks and ReadAreaBlocks, and once for a block of panel memory in WriteMemoryBlock and ReadMemoryBlock. The write filter check, the reporting of bytes to the recorder and the noting of a finished piece must agree in both, because a Send is read back and compared from those records. Please state these rules once, for area images and memory blocks alike. The four functions must keep their signatures, requests, progress, status texts, results and records exactly as they are.

A Send is checked afterwards against what the recorder holds, so the order in which a write consults the filter, sends its requests and records its bytes is a contract, not a detail. At present that contract is written out twice. WriteAreaBlocks asks WriteFilter::writes, loops over WritePanelBlock, calls noteBytes after each acknowledged block and calls notePiece at the end. WriteMemoryBlock does the same four things for a single request, with its own copy of each call.

The read side has the same shape. ReadAreaBlocks calls ReadPanelBlock, trims the reply with replyData, and records the image once it is whole. ReadMemoryBlock calls ReadPanelBlock once, trims with replyData, and records the bytes only if the reply held them all. These are one rule in two wordings.

I find no disagreement between the copies today, so this is not a fix for wrong results. The weakness is that nothing keeps them in agreement. If someone changes when a piece is noted in the area loop and overlooks the memory function, the compare after a Send is built on two different meanings of "written". The areas use both kinds of transfer: the zones code, for example, writes an area image and then a memory block in the same Send.

What really differs between the two kinds is small. An area image travels in one or more requests whose leading bytes depend on the block: the first names the area, and later ones are a bare ReadNext or a WriteNext with the index. A memory block is always one request with the address and the count in front. An area read passes true for continue mode, while a memory read passes false. The start place is {area, 0} in one case and {kMemoryPlace, address} in the other. Everything else is common.

So I want to separate the description of a transfer from its execution. A small structure, PieceRoute, holds the start place, the total size, whether the read is sequential, and a list of BlockStep entries with the request head, the byte count, the percent and the status text. Two builders, areaRoute and memoryRoute, fill it, and two functions, readPiece and writePiece, carry it out. The four public functions then only choose a builder and a direction.

An alternative is to have WriteMemoryBlock construct an AreaBlocks and call WriteAreaBlocks. That does not work well, because AreaBlocks has an area number of type quint8 and no address, and the area loop derives its heads from the area commands. Stretching it would need flags in a public structure. Another option is to pass callbacks for building each request into a shared loop, but a plain list of steps is easier to read, and a route can be inspected whole in a debugger before the first request goes out.

Blocks of a piece lie end to end, so I do not store an offset in each step. writePiece keeps a running position that grows by step.count. For an area this equals i * kBlockDataBytes, since every block but the last carries 70 bytes. An offset that is derived from the counts cannot contradict them.

Take a write of a 150-byte image. The present loop sends WriteArea with the area number and bytes 0 to 69, then WriteNext with 1 and bytes 70 to 139, then WriteNext with 2 and the last 10 bytes, and it records at offsets 0, 70 and 140. With the route, the steps have counts 70, 70 and 10 and the same three heads. The running position is 0, 70 and 140, so both the payloads and the recorded offsets are identical.

For memory, take a write of 64 bytes at 0x6000. The present function sends 0x67, 0x60, 0x00, 0x40 and the data, records the bytes from offset 0x6000 under kMemoryPlace, and notes one piece there. The route has one step whose head is the same four bytes. Its start offset is 0x6000 and the running position is 0, so the recorder receives the same place and the same bytes. A read of that range is still numbered as block 1 with continue mode off.

Failure part way must keep its meaning. If the second of three area blocks is not acknowledged, writePiece returns false after recording only the first 70 bytes, and no piece is noted, as now. If a read fails or a reply is short at any block, readPiece returns nothing before it reaches noteBytes, so nothing is recorded. A piece that the filter passes over still returns true without a request and without a record.

The assertions need to move with the code. The check that there is one percent per block belongs in areaRoute, and the check that the count lies between 1 and 0xFF belongs in memoryRoute, which is the only place that then calls memoryHeader. The comment there about callers asserting the limit stays true. The comparison of the image size with the stated size goes to writePiece, before the filter is asked, which is where the area function has it today.

An area of size 0 deserves a thought, although I doubt that any area uses it. blockCount gives 0, so the route has no steps. Reading returns an empty array, and writing sends nothing and notes an empty piece, which is also what the present loops do.

I also want noteBytes to take a PanelPlace instead of a separate area and offset, because the route already carries its start in that form and notePiece accepts it too. BlockRecorder::record keeps its signature, since it is public; noteBytes unpacks the place for it. The timeout is still read from link.timing() at each request, and the recorder is still looked up at each note, so a label set between pieces has the same effect as before.

Tests should pin the behaviour that must not move. With a scripted transport, I would check the exact requests of a 150-byte area in both directions and of one memory block. I would also check the contents of written, read and pieces after a success, after a refused second block and after a short reply, and that a filter naming only one of two pieces lets only that one out. All of these should hold equally before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Runs the request loops that move an area image, or blocks of panel memory, between the program
- * and the panel through PanelLink, one request per block. The write helpers first ask
- * WriteFilter::writes whether the piece goes out at all. After a success, both read and write
- * helpers report the bytes to the link's BlockRecorder, which passes them on to any outer
+ * and the panel through PanelLink, one request per block. An area image and a memory block are
+ * both a piece: a PieceRoute describes the requests that carry it, and readPiece and writePiece
+ * are the only places that carry one out. writePiece first asks WriteFilter::writes whether the
+ * piece goes out at all. After a success, both report the bytes to the link's BlockRecorder,
+ * which passes them on to any outer
  * recorder. Recorders and filters install themselves in a static map keyed by the link when
  * constructed and put back the one they replaced when destroyed. So on one link they must end in
  * reverse order of creation.
@@ -20,6 +22,23 @@
 
 namespace {
 
+// One request of a piece's transfer and the share of the piece it moves.
+struct BlockStep {
+    QByteArray head;     // the request's bytes before any data; a read request is the head alone
+    int count = 0;       // data bytes the block moves
+    int percent = 0;     // progress shown with the block
+    QString statusText;  // status shown with the block
+};
+
+// How one piece, an area image or a memory block, travels. The steps lie end to end: each moves
+// the bytes right after those of the step before, and together they move size bytes.
+struct PieceRoute {
+    PanelPlace start;         // where the piece begins, as filters and recorders name it
+    int size = 0;             // bytes of the whole piece
+    bool sequential = false;  // continue mode of its reads: later blocks are asked for as "read next"
+    QList<BlockStep> steps;
+};
+
 // The first two bytes of a request payload: the command, then the area number or the block index.
 QByteArray twoBytes(quint8 first, quint8 second)
 {
@@ -39,6 +58,29 @@
 {
     // Rounds up: 150 bytes need 3 blocks, 140 need 2, and 0 need none.
     return (size + kBlockDataBytes - 1) / kBlockDataBytes;
+}
+
+// The route of an area image, to be written or read.
+PieceRoute areaRoute(const AreaBlocks &blocks, bool write)
+{
+    const int count = blockCount(blocks.size);
+    // The caller must give one progress percent per 70-byte block.
+    Q_ASSERT(blocks.percents.size() == count);
+    PieceRoute route{{blocks.area, 0}, blocks.size, true, {}};
+    route.steps.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Only the first request names the area. Each later block is read with a bare "read next",
+        // so strictly in order, and written with its 0-based index: block 2 carries image bytes
+        // 140 to 209.
+        QByteArray head;
+        if (i == 0)
+            head = twoBytes(write ? Cmd::WriteArea : Cmd::ReadArea, blocks.area);
+        else
+            head = write ? twoBytes(Cmd::WriteNext, quint8(i)) : QByteArray(1, char(Cmd::ReadNext));
+        route.steps.append(
+            BlockStep{head, blockBytes(blocks.size, i), blocks.percents.value(i), blocks.statusOf(i)});
+    }
+    return route;
 }
 
 QByteArray memoryHeader(quint8 command, quint16 address, int count)
@@ -51,6 +93,16 @@
     return header;
 }
 
+// The route of one memory block: a single request, and a piece named by its start address with
+// kMemoryPlace as the area. command is Cmd::ReadMemory or Cmd::WriteMemory.
+PieceRoute memoryRoute(quint8 command, quint16 address, int count, int percent, const QString &statusText)
+{
+    Q_ASSERT(count > 0 && count <= 0xFF);
+    PieceRoute route{{PanelPlace::kMemoryPlace, address}, count, false, {}};
+    route.steps.append(BlockStep{memoryHeader(command, address, count), count, percent, statusText});
+    return route;
+}
+
 QHash<const PanelLink *, BlockRecorder *> &recorders()
 {
     // Holds only the innermost recorder of each link. The pointers are not owned, and the
@@ -59,11 +111,11 @@
     return map;
 }
 
-void noteBytes(const PanelLink &link, bool write, int area, int offset, const QByteArray &bytes)
+void noteBytes(const PanelLink &link, bool write, const PanelPlace &place, const QByteArray &bytes)
 {
     // Does nothing when no recorder lives for the link.
     if (BlockRecorder *recorder = BlockRecorder::of(link))
-        recorder->record(write, area, offset, bytes);
+        recorder->record(write, place.area, place.offset, bytes);
 }
 
 void notePiece(const PanelLink &link, const PanelPlace &start, const QByteArray &bytes)
@@ -77,6 +129,30 @@
     // The same per-link registry for write filters, holding the innermost one.
     static QHash<const PanelLink *, WriteFilter *> map;
     return map;
+}
+
+// Writes a piece along its route; false at the first block not acknowledged.
+bool writePiece(PanelLink &link, const PieceRoute &route, const QByteArray &bytes)
+{
+    Q_ASSERT(bytes.size() == route.size);
+    // A piece the filter passes over counts as written: no request goes out and nothing is
+    // recorded.
+    if (!WriteFilter::writes(link, route.start))
+        return true;
+    int at = 0;
+    for (const BlockStep &step : route.steps) {
+        const QByteArray data = bytes.mid(at, step.count);
+        if (!link.WritePanelBlock(link.timing().programmingTimeoutMs, step.percent, step.statusText,
+                                  MakeRequest(step.head + data)))
+            return false;
+        // Each acknowledged block is recorded at its offset right away. A write that stops part
+        // way leaves the earlier blocks in written, but adds no piece.
+        noteBytes(link, true, {route.start.area, route.start.offset + at}, data);
+        at += step.count;
+    }
+    // The piece is noted only after every block was acknowledged.
+    notePiece(link, route.start, bytes);
+    return true;
 }
 
 // The reply's data without its two trailer bytes, when it holds at least wanted of them.
@@ -93,89 +169,53 @@
     return data.left(wanted);
 }
 
-}  // namespace
-
-std::optional<QByteArray> ReadAreaBlocks(PanelLink &link, const AreaBlocks &blocks)
-{
-    // The caller must give one progress percent per 70-byte block.
-    Q_ASSERT(blocks.percents.size() == blockCount(blocks.size));
-    QByteArray image;
-    image.reserve(blocks.size);
-    for (int i = 0; i < blockCount(blocks.size); ++i) {
-        // Only the first request names the area; each later block is asked for with a bare "read
-        // next", so blocks are read strictly in order.
-        const QByteArray payload =
-            i == 0 ? twoBytes(Cmd::ReadArea, blocks.area) : QByteArray(1, char(Cmd::ReadNext));
-        // Continue mode: a later block that failed is asked for again with a repeat request.
-        if (!link.ReadPanelBlock(link.timing().programmingTimeoutMs, blocks.percents.value(i), blocks.statusOf(i),
-                                 MakeRequest(payload), i + 1, true))
+// Reads a piece along its route; nothing at the first block that failed or came short.
+std::optional<QByteArray> readPiece(PanelLink &link, const PieceRoute &route)
+{
+    QByteArray bytes;
+    bytes.reserve(route.size);
+    for (int i = 0; i < route.steps.size(); ++i) {
+        const BlockStep &step = route.steps.at(i);
+        // The link numbers the blocks of a read from 1.
+        if (!link.ReadPanelBlock(link.timing().programmingTimeoutMs, step.percent, step.statusText,
+                                 MakeRequest(step.head), i + 1, route.sequential))
             return std::nullopt;
         // Each reply is trimmed to this block's share, for example 10 bytes for the last block of
         // a 150-byte image.
-        const std::optional<QByteArray> data = replyData(link, blockBytes(blocks.size, i));
+        const std::optional<QByteArray> data = replyData(link, step.count);
         if (!data)
             return std::nullopt;
-        image.append(*data);
-    }
-    // The image is recorded only once whole, so a read that fails records nothing.
-    noteBytes(link, false, blocks.area, 0, image);
-    return image;
+        bytes.append(*data);
+    }
+    // The piece is recorded only once whole, so a read that fails records nothing.
+    noteBytes(link, false, route.start, bytes);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<QByteArray> ReadAreaBlocks(PanelLink &link, const AreaBlocks &blocks)
+{
+    return readPiece(link, areaRoute(blocks, false));
 }
 
 bool WriteAreaBlocks(PanelLink &link, const AreaBlocks &blocks, const QByteArray &image)
 {
-    Q_ASSERT(blocks.percents.size() == blockCount(blocks.size) && image.size() == blocks.size);
-    // A piece the filter passes over counts as written: no request goes out and nothing is
-    // recorded.
-    if (!WriteFilter::writes(link, {blocks.area, 0}))
-        return true;
-    for (int i = 0; i < blockCount(blocks.size); ++i) {
-        // Later blocks carry their 0-based index, so block 2 carries image bytes 140 to 209.
-        const QByteArray head = i == 0 ? twoBytes(Cmd::WriteArea, blocks.area) : twoBytes(Cmd::WriteNext, quint8(i));
-        const QByteArray payload = head + image.mid(i * kBlockDataBytes, blockBytes(blocks.size, i));
-        if (!link.WritePanelBlock(link.timing().programmingTimeoutMs, blocks.percents.value(i), blocks.statusOf(i),
-                                  MakeRequest(payload)))
-            return false;
-        // Each acknowledged block is recorded at its offset right away. A write that stops part
-        // way leaves the earlier blocks in written, but adds no piece.
-        noteBytes(link, true, blocks.area, i * kBlockDataBytes, payload.mid(head.size()));
-    }
-    // The piece is noted only after every block was acknowledged.
-    notePiece(link, {blocks.area, 0}, image);
-    return true;
+    return writePiece(link, areaRoute(blocks, true), image);
 }
 
 std::optional<QByteArray> ReadMemoryBlock(PanelLink &link, quint16 address, int count, int percent,
                                           const QString &statusText)
 {
-    Q_ASSERT(count > 0 && count <= 0xFF);
-    // This is one request numbered as block 1, with false where the area loop passes true for
-    // continue mode.
-    if (!link.ReadPanelBlock(link.timing().programmingTimeoutMs, percent, statusText,
-                             MakeRequest(memoryHeader(Cmd::ReadMemory, address, count)), 1, false))
-        return std::nullopt;
-    std::optional<QByteArray> data = replyData(link, count);
-    // Bytes are recorded only when the reply held all count of them.
-    if (data)
-        noteBytes(link, false, PanelPlace::kMemoryPlace, address, *data);
-    return data;
+    return readPiece(link, memoryRoute(Cmd::ReadMemory, address, count, percent, statusText));
 }
 
 bool WriteMemoryBlock(PanelLink &link, quint16 address, const QByteArray &bytes, int percent,
                       const QString &statusText)
 {
-    Q_ASSERT(!bytes.isEmpty() && bytes.size() <= 0xFF);
-    // Memory pieces are matched by their start address, with kMemoryPlace as the area.
-    if (!WriteFilter::writes(link, {PanelPlace::kMemoryPlace, address}))
-        return true;
-    if (!link.WritePanelBlock(link.timing().programmingTimeoutMs, percent, statusText,
-                              MakeRequest(memoryHeader(Cmd::WriteMemory, address, int(bytes.size())) + bytes)))
-        return false;
-    noteBytes(link, true, PanelPlace::kMemoryPlace, address, bytes);
     // A memory write is both recorded byte by byte and noted as one piece, so Piece::blocks counts
     // it as a single block.
-    notePiece(link, {PanelPlace::kMemoryPlace, address}, bytes);
-    return true;
+    return writePiece(link, memoryRoute(Cmd::WriteMemory, address, int(bytes.size()), percent, statusText), bytes);
 }
 
 BlockRecorder::BlockRecorder(PanelLink &link) : m_link(link), m_previous(recorders().value(&link))
